The `--wait` option takes a plain number of seconds and nothing else. Someone who wants to wait an hour and a half has to work out 5400, and `--wait 5m` is refused. Let the option also take times with units: hours, minutes and seconds as `h`, `m` and `s`, alone or combined from long to short, as in `90s`, `5m` or `1h30m`. The limit stays at one day; a time with units beyond it should be refused with a message that states the limit as 24h. Plain numbers must behave as they do today, and the help should show the new forms.

`AddSaving` registers `--wait` with `add_option`, bound directly to `options.wait`, which is a double. The validator calls `CLI::detail::lexical_cast` on the text and accepts the result if it lies from 0 to 86400. That cast has to consume the whole text, so a trailing letter makes it fail. With `--wait 5m` the cast returns false, and the user reads "expected seconds from 0 to 86400, found 5m". The upper bound is a whole day, so the option plainly allows long waits, yet it makes the user convert them by hand.

Two steps look at the text: the validator, and then the library's own conversion into the double. Relaxing the validator alone is not enough, because the conversion would still fail on `5m`. Both steps have to agree on what a time is. I therefore want one function, `SecondsOf`, that turns the text into seconds, and I want the validator and the storing step both to call it.

To store the value I use `add_option_function<std::string>` with a small callback that assigns `SecondsOf(text).value()` to `options.wait`. CLI11 runs the checks before the callback, so the optional always holds a value there. The alternative is a validator that rewrites the text into a number before the library converts it. That would format a double as text only to parse it again, and `check` is meant for validators that leave their input alone, so I prefer the callback.

CLI11 also has `AsNumberWithUnit`, a ready-made transformer for a number followed by a unit. It handles one number with one unit, so `1h30m` would still need separate code. It also brings its own error texts, while I want a plain number that is out of range to keep its present message. A short parser of my own is the smaller risk.

The order inside `SecondsOf` protects existing scripts. It tries `lexical_cast` on the full text first, exactly as the validator does now, and looks for units only if that fails. Whatever the cast accepts today, including fractions such as `0.5` and exponents such as `1e3`, therefore gives the same number as before. Texts like `nan` and `inf`, if the cast accepts them, still fail the range comparison, because `CheckWait` keeps the form `>= 0` and `<=` the limit.

`SecondsWithUnits` reads the text from the front. Each round takes a run of digits and points, converts it with the same cast, and expects a unit letter right after it. The units stand in `kUnitsOfTime` from long to short, and each search begins after the unit found last. This one rule refuses both `30m1h` and `5m5m`, so a time names each unit at most once and in one order. I think that strictness is right, since a repeated or reversed unit is more likely a typing mistake than an intention.

Some malformed texts need a definite answer. `m` alone has no number and is refused. `1h30` ends in a number without a unit; it could mean minutes or seconds, so I refuse it rather than guess. `-5m` is refused because a minus sign is not part of a number with a unit, and `1h 30m` is refused because of the space. `1.2.3m` passes the scan for digits and points, but the cast rejects `1.2.3`. Capital letters are not units either.

I do not require the minutes or seconds to stay below 60. `1h90m` is unusual but has only one meaning, 9000 seconds, and `90s` must work in any case. Fractions work with units too, so `1.5h` gives 5400. I leave out a unit for days, because the limit is exactly one day and `24h` already says that. I also leave out milliseconds, because `0.5` already expresses half a second.

Take two inputs. For `--wait 1h30m`, the present validator fails on the cast and refuses the command line. With the change, the cast on the whole text still fails, then the first round adds 1 times 3600 and the second adds 30 times 60, so `options.wait` becomes 5400. For `--wait 25h`, the present message is "expected seconds from 0 to 86400, found 25h", which leaves the user to convert the limit. With the change the text parses to 90000, exceeds `kLongestWait`, and the message is "expected at most 24h, found 25h".

The messages for other refusals keep their wording. `--wait 90000` and `--wait soon` still say "expected seconds from 0 to 86400, found" followed by the text, in case a script or test compares it. The special message applies only if `SecondsWithUnits` succeeds. Since that function never yields a negative number, the only reason left for refusing such a text is that the time is too long. A malformed time such as `1h30` therefore gets the older wording, which is not a perfect hint, but the help now shows the correct forms.

The commands that check and merge settings register this option through `AddSaving`, and their calls do not change. `Options::wait` stays a double in seconds, so the code that does the waiting needs no attention. I keep the type name `SECONDS` and the default text `10`: a bare number still means seconds, and the manual or the shell completion probably prints or reads the type name. The description gains the examples `90`, `5m` and `1h30m`, so any stored copy of the help text has to be checked.

A test should pin down the stored value for `90s`, `5m`, `1h30m` and `1.5h`, that is 90, 300, 5400 and 5400. It should also cover both sides of the limit: `24h` is accepted and gives 86400, while `24h1s` is refused with the message about 24h. The refusals worth listing are `m`, `1h30`, `30m1h`, `5m5m` and `-5m`. Finally, `10`, `0.5` and `86400` should store the same values as before, and `86401` should keep its present message, because existing scripts depend on those cases.

@@ -1,11 +1,28 @@
 #include "tools/joboptions/commands/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace joboptions {
 
 namespace {
+
+// The longest time that --wait takes, in seconds: a day.
+constexpr double kLongestWait = 86400;
+
+// A letter that may follow a number in a time, and the seconds that it stands for.
+struct UnitOfTime {
+    char letter;
+    double seconds;
+};
+
+// From long to short, the order in which a time names them.
+constexpr std::array<UnitOfTime, 3> kUnitsOfTime{{{'h', 3600}, {'m', 60}, {'s', 1}}};
 
 bool Has(CLI::App const& command, char const* option) {
     return command.get_option_no_throw(option) != nullptr;
@@ -23,6 +40,56 @@
     for (; place < command.get_options().size(); ++place) {
         command.get_options()[place]->group("");
     }
+}
+
+// The seconds in a time such as 90s, 5m or 1h30m: numbers that each have a unit, longer units
+// first. Nothing if text is not such a time.
+std::optional<double> SecondsWithUnits(std::string_view text) {
+    double seconds = 0;
+    auto firstUnit = kUnitsOfTime.begin(); // the longest unit that may still follow
+    do {
+        std::size_t const end = text.find_first_not_of("0123456789.");
+        if (end == 0 || end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        double number = 0;
+        if (!CLI::detail::lexical_cast(std::string(text.substr(0, end)), number)) {
+            return std::nullopt;
+        }
+        char const letter = text[end];
+        auto const unit =
+            std::find_if(firstUnit, kUnitsOfTime.end(), [letter](UnitOfTime const& candidate) {
+                return candidate.letter == letter;
+            });
+        if (unit == kUnitsOfTime.end()) {
+            return std::nullopt;
+        }
+        seconds += number * unit->seconds;
+        firstUnit = unit + 1;
+        text.remove_prefix(end + 1);
+    } while (!text.empty());
+    return seconds;
+}
+
+// The seconds in an argument of --wait: a plain number, or a time with units.
+std::optional<double> SecondsOf(std::string const& text) {
+    double seconds = 0;
+    if (CLI::detail::lexical_cast(text, seconds)) {
+        return seconds;
+    }
+    return SecondsWithUnits(text);
+}
+
+// What is wrong with an argument of --wait; empty if it can be used.
+std::string CheckWait(std::string const& text) {
+    std::optional<double> const seconds = SecondsOf(text);
+    if (seconds && *seconds >= 0 && *seconds <= kLongestWait) {
+        return "";
+    }
+    if (SecondsWithUnits(text)) {
+        return "expected at most 24h, found " + text;
+    }
+    return "expected seconds from 0 to 86400, found " + text;
 }
 
 } // namespace
@@ -74,20 +141,13 @@
 
 void AddSaving(CLI::App& command, Options& options) {
     command
-        .add_option(
+        .add_option_function<std::string>(
             "--wait",
-            options.wait,
-            "Wait this long for programs that save in the same folder (default 10)")
+            [&options](std::string const& text) { options.wait = SecondsOf(text).value(); },
+            "Wait this long for programs that save in the same folder, such as 90, 5m or 1h30m "
+            "(default 10)")
         ->type_name("SECONDS")
-        ->check(CLI::Validator(
-            [](std::string const& text) {
-                double seconds = -1;
-                bool const isNumber = CLI::detail::lexical_cast(text, seconds);
-                return isNumber && seconds >= 0 && seconds <= 86400
-                           ? ""
-                           : "expected seconds from 0 to 86400, found " + text;
-            },
-            ""))
+        ->check(CLI::Validator(CheckWait, ""))
         ->default_str("10");
     command.add_flag(
         "--overwrite-changed",
